The MIDI learn tests leave several boundaries open. The stored-mapping cases reject controllers 128 and -1 but never show that 0 and 127 load, or what remains when a bad entry repeats a good target. Nothing pins down that notes and other non-controller messages leave a waiting learn alone, or what relearning a control's own knob reports. Mappings that fix only the device or only the channel, and a learned control that the front groovebox lacks, also need cases. Please cover these limits, keeping present checks, so an off-by-one or overly loose match is noticed.

The store cases describe their rule in a comment: an entry is skipped when its controller number is missing, is not an integer or lies outside 0 to 127, while a channel is clamped. The table backs this with 128 and -1 on the rejected side, but the only numbers it expects to load are 74 and 6. The limits themselves are never tried, and limits are where a comparison most easily goes wrong by one.

A concrete input shows the gap. Suppose the loader tested for a number greater than 0 and less than 127. The present table would still pass: 128 and -1 would be refused, 74 and 6 would load. A user whose fader sends controller 0 or 127 would lose the assignment at the next start without any error. With an entry for controller 0 on channel 0 and another for controller 127 on channel 16, both expected back unchanged, that loader returns an empty map and the comparison fails.

Channels have the same weakness in a milder form. The table clamps 20 to 16 and -3 to 0, both well beyond the range. I want the nearest values outside it as well: -1 has to become 0 and 17 has to become 16. Together with channels 0 and 16, which must pass through untouched, this fixes both ends of the clamp from both sides. I pair these channels with controllers 1 and 126, so those entries cannot fail for the sake of their number.

The third gap in the table is about order. The comment says that the later entry wins when a target occurs twice, and the existing case has two valid entries for "a". It also says that a bad entry is skipped alone. Nothing covers both rules meeting. If "a" first has controller 7 on channel 1 and then controller 128 on channel 2, the bad second entry has to disappear and the first has to survive. A loader that cleared the target before checking the number would return nothing, and no present case would notice.

That case makes the comment's sentence about repeated targets too broad, because a later entry does not win when it is malformed. I therefore qualify the sentence and state that the limits are allowed values. The comment is the only description of the rule beside the table, so the two should agree.

The learning itself has an input side that deserves the same care. A learn waits for a controller message, and a mapping holds a controller number, so a note, a pitch wheel or a program change has nothing to offer it. A performer can easily brush a key between asking for a learn and turning the knob. If such a message ended the learn, the control would be bound to something that no knob sends, or the wait would simply be lost.

So I want one test that starts a learn for "groove-volume-0" and passes it active sensing, the clock, a note on and off, the pitch wheel, a program change, channel pressure and a system exclusive report. After each one the pending target must still be "groove-volume-0" and the mappings must be empty. I check this inside the loop rather than at the end, because a failure should name the message that caused it. An empty list of boxes afterwards shows that no result was announced too early.

The same test then needs a real controller message, otherwise it would also pass if learning were broken altogether. I choose controller 0 with value 0 on channel 16, sent from the second keyboard. Each of these is a limit: a check that treated a zero controller number or a zero value as absent would fail here. The stored text is the strictest result to compare, since it shows the target, the device, the channel and the number together, and it ties the learning side to the limits that the store has to load again.

Relearning has a small ambiguity of its own. The present check moves "groove-volume-1" from its earlier knob to controller 31 and expects the shorter message, because no other control loses anything. What happens when the same control learns controller 31 again is not covered. A search for an earlier owner that forgot to leave out the control itself would find "groove-volume-1" and report a replacement that never took place. I repeat the learn with the same knob and expect the shorter message, one mapping and controller 31 still in it. The later lines, which learn controller 31 on channel 2 for another control, start from the same state as before.

Matching is the next place where a loose rule could hide. In a mapping an empty device means any device and channel 0 means any channel. A mapping open in both parts answers everywhere, but that says nothing about a mapping open in one part only. If an implementation treated either wildcard as permission to skip the other comparison too, a mapping with both parts open would behave exactly as it should.

I use two mappings to separate the parts. "groove-volume-1" names "midiin:Keys" with channel 0 on controller 21, and "groove-volume-2" has an empty device with channel 5 on controller 22. Controller 21 at 127 from the keyboard gives 6 dB, then the value 0 from the other keyboard must leave it at 6 dB, and the value 0 from the first keyboard on channel 16 must take it to -60 dB. Controller 22 follows the opposite pattern: either port works on channel 5, while a message on channel 6 changes nothing. Because the messages that must be ignored carry 0 after a 127, a wrong match shows as a fall of 66 dB. Both volumes are read after every step, so a message that reaches the wrong mapping is seen as well.

The last case is a mapping that is perfectly valid but belongs to another kind of editor. An assignment for "instrument-synth-cutoff" stays in the store while a groovebox is in front, so its knob will be turned there sooner or later. The groovebox has no such control and should ignore it. I send 127 and then 0, and expect each voice to stay at 0 dB both times. A learned groovebox control moving to 6 dB afterwards proves that the window really was receiving learned controls, so the silence before it means something.

I considered putting all of this into the existing tests, and I do so where the surrounding state already fits: the store table and the relearned knob. The other three situations need their own starting point, such as a learn with no mappings present or a store with two particular entries. Placed inside a longer test they would depend on whatever ran before them, and a failure would be harder to read. They reuse the existing helpers for sending, learning and taking boxes, so no new support code is needed.

These are checks of present behaviour, so the program itself stays as it is. The handler that applies learned controls and the loader live elsewhere, and my expectations rest on the rules stated in the comments and on the meaning of the mapping's fields. I leave out one tempting case, a groovebox target with a voice index that does not exist, because its proper outcome probably depends on how the editor parses the name, and that still has to be checked before a test can demand a result.

@@ -161,6 +161,42 @@
     EXPECT_TRUE (takeBoxes().empty());
 }
 
+TEST_F (MidiInput, OnlyAControllerMessageCompletesTheLearning)
+{
+    auto& m = makeMidiMain();
+    m.handleMidiLearnRequest ("groove-volume-0", false);
+    // Drops the prompt, so that any box seen below would be a result.
+    takeBoxes();
+
+    // None of these carries a controller number, so none can be assigned.
+    const juce::MidiMessage passedBy[] {
+        juce::MidiMessage (0xfe),
+        juce::MidiMessage::midiClock(),
+        juce::MidiMessage::noteOn (1, 20, (juce::uint8) 90),
+        juce::MidiMessage::noteOff (1, 20),
+        juce::MidiMessage::pitchWheel (1, 9000),
+        juce::MidiMessage::programChange (1, 20),
+        juce::MidiMessage::channelPressureChange (1, 20),
+        controllerReport (0x62, 1),
+    };
+    for (const auto& message : passedBy)
+    {
+        send (keys, message);
+        EXPECT_EQ (MainComponentTestAccess::pendingMidiLearnTarget (m), "groove-volume-0") << message.getDescription();
+        EXPECT_TRUE (mappings().empty()) << message.getDescription();
+    }
+    EXPECT_TRUE (takeBoxes().empty()) << "the learn still waits";
+
+    // The lowest controller number with the lowest value, on the highest channel, is as good a
+    // knob as any other.
+    send (pads, cc (0, 0, 16));
+    const auto boxes = takeBoxes();
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_EQ (boxes[0].message, assigned);
+    EXPECT_TRUE (MainComponentTestAccess::pendingMidiLearnTarget (m).isEmpty());
+    EXPECT_EQ (storedMappings(), R"([{"target": "groove-volume-0", "device": "midiin:Pads", "channel": 16, "number": 0}])");
+}
+
 TEST_F (MidiInput, LearningAgainReplacesEscapeCancelsAndRemovalForgets)
 {
     auto& m = makeMidiMain();
@@ -179,6 +215,14 @@
     boxes = takeBoxes();
     ASSERT_EQ (boxes.size(), 2u);
     EXPECT_EQ (boxes[1].message, assigned) << "a control's own earlier knob is replaced without a word";
+    ASSERT_EQ (mappings().size(), 1u);
+    EXPECT_EQ (mappings().at ("groove-volume-1").number, 31);
+
+    // The knob the control already has, learned once more: no other control loses it.
+    learn ("groove-volume-1", keys, cc (31, 1));
+    boxes = takeBoxes();
+    ASSERT_EQ (boxes.size(), 2u);
+    EXPECT_EQ (boxes[1].message, assigned) << "a control does not replace itself";
     ASSERT_EQ (mappings().size(), 1u);
     EXPECT_EQ (mappings().at ("groove-volume-1").number, 31);
 
@@ -225,7 +269,8 @@
     // Text that does not parse, or whose top level is no array, yields nothing. In an array a bad
     // entry is skipped alone: an empty target, or a number that is missing, not an integer or
     // outside 0 to 127. A channel is clamped instead, 20 to 16 and -3 to 0. When a target occurs
-    // twice the later entry wins.
+    // twice the later entry wins, unless it is a bad one. The limits themselves are allowed:
+    // controllers 0 and 127, channels 0 and 16.
     const std::pair<const char*, Expected> cases[] {
         { "", {} },
         { "not json at all [", {} },
@@ -235,6 +280,12 @@
         { R"([{"target": "", "number": 1}, {"target": "b", "number": 128}, {"target": "c", "number": -1},
              {"target": "d"}, {"target": "e", "number": "12"}, {"target": "f", "number": 7.5}])", {} },
         { R"([{"target": "a", "number": 5, "channel": -3}, {"target": "a", "device": "k", "number": 6}])", { { "a", { "k", 0, 6 } } } },
+        { R"([{"target": "a", "device": "d", "channel": 0, "number": 0},
+             {"target": "b", "device": "d", "channel": 16, "number": 127}])", { { "a", { "d", 0, 0 } }, { "b", { "d", 16, 127 } } } },
+        { R"([{"target": "a", "device": "d", "channel": -1, "number": 1},
+             {"target": "b", "device": "d", "channel": 17, "number": 126}])", { { "a", { "d", 0, 1 } }, { "b", { "d", 16, 126 } } } },
+        { R"([{"target": "a", "device": "d", "channel": 1, "number": 7},
+             {"target": "a", "device": "k", "channel": 2, "number": 128}])", { { "a", { "d", 1, 7 } } } },
     };
     for (const auto& [text, expected] : cases)
     {
@@ -284,6 +335,41 @@
     EXPECT_NEAR (volume (5), -60.0, 1e-9);
 }
 
+TEST_F (MidiInput, AMappingOpenInOnePartStillChecksTheOther)
+{
+    auto& m = makeMidiMain();
+    showGroovebox();
+    // The first entry fixes the device and takes any channel, the second fixes the channel and
+    // takes any device.
+    m.getEngine().getPropertyStorage().setCustomProperty (
+        "zendrelMidiLearnMappings", R"([{"target": "groove-volume-1", "device": "midiin:Keys", "channel": 0, "number": 21},
+                                        {"target": "groove-volume-2", "device": "", "channel": 5, "number": 22}])");
+    m.loadMidiLearnMappings();
+
+    struct Step
+    {
+        const char* port;
+        juce::MidiMessage message;
+        double fixedDevice, fixedChannel; // the two volumes afterwards
+    };
+    // The messages that must not match carry 0 after a 127, so a wrong match would show as a drop
+    // from 6 to -60.
+    const Step steps[] {
+        { keys, cc (21, 127, 1), 6.0, 0.0 },
+        { pads, cc (21, 0, 1), 6.0, 0.0 }, // another device
+        { keys, cc (21, 0, 16), -60.0, 0.0 },
+        { pads, cc (22, 127, 5), -60.0, 6.0 },
+        { keys, cc (22, 0, 6), -60.0, 6.0 }, // another channel
+        { keys, cc (22, 0, 5), -60.0, -60.0 },
+    };
+    for (const auto& step : steps)
+    {
+        send (step.port, step.message);
+        EXPECT_NEAR (volume (1), step.fixedDevice, 1e-9) << step.port << " " << step.message.getDescription();
+        EXPECT_NEAR (volume (2), step.fixedChannel, 1e-9) << step.port << " " << step.message.getDescription();
+    }
+}
+
 TEST_F (MidiInput, TheControllersTransportButtons)
 {
     auto& m = makeMidiMain();
@@ -404,6 +490,26 @@
     showActiveWindow (MainComponentTestAccess::grooveboxWindows (m), "groovebox:u", other);
     send (keys, cc (20, 127));
     EXPECT_EQ (volume (2), 0.0);
+}
+
+TEST_F (MidiInput, ALearnedControlOfAnotherEditorLeavesTheFrontGrooveboxAlone)
+{
+    makeMidiMain();
+    showGroovebox();
+    // The cutoff belongs to the instrument editor, which is not open here.
+    learn ("instrument-synth-cutoff", keys, cc (41, 1));
+    ASSERT_EQ (mappings().count ("instrument-synth-cutoff"), 1u);
+    for (const int value : { 127, 0 })
+    {
+        send (keys, cc (41, value));
+        for (const auto& voice : grooveState.voices)
+            EXPECT_EQ (voice.volumeDb, 0.0) << value;
+    }
+
+    // The groovebox does take learned controls, as long as they are its own.
+    learn ("groove-volume-0", keys, cc (42, 1));
+    send (keys, cc (42, 127));
+    EXPECT_NEAR (volume (0), 6.0, 1e-9);
 }
 
 TEST_F (MidiInput, TheFrontInstrumentEditorTakesLearnedControlsAndItsOwnMap)
